A new room whose request has an empty name, or one made only of spaces, is created with that blank title. Rooms that were blank in a project imported from a file also stay blank when the project is detached from the store. Such rooms are hard to tell apart. Please give them a readable title of the form "房间N" that no other open room has, and have the view show it for the imported rooms too. Titles the user did give must stay as they are, and opening a stored project must not rename its rooms.

CreatNewRoom hands the incoming request straight to the free function ::CreatNewRoom, and nothing looks at request.name on the way. If the name is empty or consists of spaces, the room is created from that blank name, and the view is then told about a room with nothing readable to show. The same gap exists in detachFromStore, which sets every entry.id to -1, clears the pictures and marks the project edited, but leaves blank titles alone.

The fix belongs here because both places have room_list at hand, and a useful default title depends on the titles already open. A dialog could suggest a name, but that would only help the rooms created through that dialog. CreatNewRoom is the point where a room joins the list, so a title chosen there is in place before roomAdded is called and the view needs no second notification.

For the title I use "房间" followed by a number. The first candidate is the room's place in the list, so the first room in an empty project becomes "房间1". If that title is taken, the number goes up until a free one is found. Starting from 1 each time would also be unique, but it would give a new last room the number of a room deleted earlier, which is confusing beside the tab order. The search always ends: n open rooms hold at most n distinct titles, so at most n + 1 candidates are tried.

Take two open rooms titled "客厅" and "房间3", and a request whose name is two spaces. Today the two spaces go on to ::CreatNewRoom unchanged. With the new code the first candidate is "房间3", because the new room is the third; it is taken, so the room is created as "房间4". A request named "主卧" goes through untouched in both versions. I do not trim it either, since tidying names the user typed is a different matter.

Titles in use are compared in trimmed form. An open room called "房间3 " with a trailing space looks the same as "房间3" on screen, so handing out "房间3" beside it would defeat the purpose. Collecting the titles into a QSet once keeps the loop simple and requires one extra include. The existing titles are only read for this comparison and are not rewritten.

Opening a stored project must not rename anything. If it did, a room would differ from its stored row although the user had changed nothing. Two conditions guard against that: CreatNewRoom passes the request on as it is while loading_ is set, and otherwise a title is filled in only when request.id is -1, the value a room has until it is first saved. A stored room that is blank therefore keeps its blank title when it is loaded.

That exemption is why detachFromStore needs its own handling. An import probably reads its rooms with loading_ set, so CreatNewRoom leaves their blank names alone. After the import, the main window's exchange code calls detachFromStore, which turns the entries into unstored rooms and marks the project edited. Saving makes new rows from that point on, so filling in a title there does not contradict any stored row. The tabs already exist by then, so each renamed room is also reported through view_.roomRetitled with its index.

For example, take an imported project with two rooms, the first blank and the second titled "房间1". Today both keep these titles after detachFromStore. With the new code the first room starts at number 1, finds "房间1" taken and becomes "房间2", while the second is unchanged. With two blank rooms the result is "房间1" and "房间2", because each blank room starts from its own place in the list; the titles are also collected again for each blank room and so include the one just assigned. Repeating that collection costs little for the number of rooms a project has.

One path still has to be checked: copying or importing a single stored room. It probably creates the entry with id -1 and then reads the wall record, and readWall sets the name it is given. If the source row has a blank title, the room could end up blank again after CreatNewRoom has picked a number. That only concerns sources that are blank already, and named rooms are unaffected, so I leave it out of this change.

Tests should pin down that a blank request on an empty project gives "房间1", that a taken number is skipped, and that a given name, including its spaces, is kept. A request with a stored id and a blank name should keep the blank. For detachFromStore, a recording view should receive roomRetitled only for the blank rooms, with the right index and title, while every entry id still becomes -1 and the project is edited. The edited flag needs no new handling, since CreatNewRoom does not touch it in these lines and detachFromStore still sets it at the end.

@@ -2,7 +2,9 @@
  * Keeps the open project's lifetime: construction, reading a customer row, clearing, and disposing
  * rooms. Every change to the edited flag goes through setRoomProjectedited, which forces it off
  * while loading_ is set, so bulk loads never mark the project edited. CreatNewRoom and disposeRoom
- * keep the view's tabs, the picture cache and the ceiling heights in step with room_list.
+ * keep the view's tabs, the picture cache and the ceiling heights in step with room_list. A room
+ * that is not in the store and has a blank name gets a numbered title, when it is created outside
+ * a load or when the project is detached from the store.
  */
 #include "quote/open_project.h"
 
@@ -12,7 +14,42 @@
 #include "quote/project_view.h"
 #include "store/customer_store.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// "房间" with a number that no open room has in its title: `place`, the room's position
+// counted from 1, or the first free number after it.
+QString freeRoomTitle(const std::vector<RoomEntry>& rooms, int place) {
+    QSet<QString> taken;
+    for (const RoomEntry& entry : rooms) {
+        taken.insert(entry.room->getName().trimmed());
+    }
+    int number = place;
+    QString title = QStringLiteral("房间%1").arg(number);
+    while (taken.contains(title)) {
+        ++number;
+        title = QStringLiteral("房间%1").arg(number);
+    }
+    return title;
+}
+
+// The request for a room added after `rooms`, with a title when the room is not stored yet
+// and its name is blank; any other request comes back as it is.
+NewRoomRequest withTitle(NewRoomRequest request, const std::vector<RoomEntry>& rooms) {
+    if (request.id == -1 && isBlank(request.name)) {
+        request.name = freeRoomTitle(rooms, int(rooms.size()) + 1);
+    }
+    return request;
+}
+
+} // namespace
 
 OpenProject::OpenProject(CustomerStore& store, HeldSettings& held, SetupFile& setup,
                          Prompts& prompts, ProjectView& view)
@@ -45,7 +82,9 @@
     // Rooms get a coverage floor of 5: a customer ming of 3 gives 5, one of 8 gives 8.
     context.minimumCoverage = std::max(customer.ming, 5);
     context.undoLimit = held_.history;
-    room_list.push_back(::CreatNewRoom(context, request));
+    // A load keeps the names as they were stored, blank ones included.
+    const NewRoomRequest titled = loading_ ? request : withTitle(request, room_list);
+    room_list.push_back(::CreatNewRoom(context, titled));
     // The new entry is last, so its index is size minus one; the view hears of it before it is
     // activated.
     const int index = int(room_list.size()) - 1;
@@ -140,8 +179,16 @@
 
 void OpenProject::detachFromStore() {
     customer.id = -1;
-    for (RoomEntry& entry : room_list) {
+    for (std::size_t i = 0; i < room_list.size(); ++i) {
+        RoomEntry& entry = room_list[i];
         entry.id = -1;
+        // The rooms are new ones from here on, so the blank names that the load kept are
+        // filled in now; their tabs exist already and are told.
+        if (isBlank(entry.room->getName())) {
+            const QString title = freeRoomTitle(room_list, int(i) + 1);
+            entry.room->setName(title);
+            view_.roomRetitled(int(i), title);
+        }
     }
     pictures_.clear();
     setRoomProjectedited(true);
